The notification archive tests check the 65535-byte limit only with a 65540-byte notification, so a limit a few bytes off would pass. They should pin the exact boundary: 65535 bytes is stored intact and readable, 65536 is refused with its own length in the message.

A record in the notification file carries a 16-bit length, so the largest notification it can hold is 65535 bytes. The refusal data approaches that limit with one row, where a 65536-byte body plus the 4-byte header makes 65540 bytes, five over the limit. In the layout checks, the last case works with a record of 104 bytes. An off-by-one in the comparison inside `Add` would therefore satisfy both. `TFNNotificationArchive` declares `MaxNotificationSize` as 0xFFFF and promises to refuse for its length only what is too long for the 16-bit length, so the expected result on each side of the limit is settled.

On the refused side, a 65532-byte body gives 65536 bytes. If a wrong limit let that size through, its length would wrap to 0 in 16 bits and the file would be unreadable from that record on. The present row would not notice, because 65540 would still be refused. The new row expects the same message as its neighbour with 65536 as the length. `notification` computes a valid CRC for this body, so the size is the only reason to refuse it.

On the accepted side, a 65531-byte body gives exactly 65535 bytes. I add a short notification after it, because a wrong length in the first record would make the reader look for the second one in the wrong place. The total should be 375 bytes of header, 65539 for the long record with its tag and length, and 64 for the short one. Comparing the records themselves, the count and the file CRC then shows that nothing is cut. A limit written as "65535 or more" would make `Add` throw here, while today no check in these places reaches that size.

I keep both cases within the existing tests. The refusal is one more data row, and the accepted case is a question of layout, so it belongs beside the other size checks and needs no separate test function. Going through the page and the emulated drive would need a receipt of an exact size and would test the drive more than the file. The archive class itself needs no change.

@@ -402,6 +402,20 @@
     longNames.Add(1, a);
     // A 300-character program and over-long serial and RNM still leave the header at 375 bytes.
     QCOMPARE(longNames.Content().size(), 375 + 104);
+    // The longest notification a record's 16-bit length can hold: a 65531-byte body and the 4-byte
+    // header make 65535 bytes. The record after it is found only if that length is written right.
+    const QByteArray longest = notification(QByteArray(65531, 'c'));
+    QCOMPARE(longest.size(), 65535);
+    TFNNotificationArchive atLimit({}, {}, {}, 4);
+    atLimit.Add(1, longest);
+    atLimit.Add(2, b);
+    const QByteArray limitFile = atLimit.Content();
+    QCOMPARE(limitFile.size(), 375 + 65539 + 64);
+    const NotificationFile limitRead = readNotificationFile(limitFile);
+    QVERIFY(limitRead.recordsFit);
+    QCOMPARE(limitRead.count, 2u);
+    QCOMPARE(limitRead.records, (QList<QByteArray>{longest, b}));
+    QCOMPARE(limitRead.storedCrc, limitRead.crc);
 }
 
 void TestFnArchive::notificationsRefused_data()
@@ -414,6 +428,10 @@
     QTest::newRow("wrong CRC") << badCrc << QStringLiteral("Notification 5: Invalid CRC");
     // Two bytes are fewer than the 4-byte header.
     QTest::newRow("shorter than its CRC") << QByteArray("ab") << QStringLiteral("Notification 5: Invalid CRC");
+    // A 65532-byte body makes 65536 bytes, the smallest size that a 16-bit record length cannot
+    // hold.
+    QTest::newRow("one byte over 65535") << notification(QByteArray(65532, 'z'))
+                                         << QStringLiteral("Уведомление 5: длина 65536 байт больше 65535, в файл оно не записывается");
     // A 65536-byte body makes 65540 bytes, over the 65535 that a 16-bit record length can hold.
     QTest::newRow("over 65535 bytes") << notification(QByteArray(65536, 'z'))
                                      << QStringLiteral("Уведомление 5: длина 65540 байт больше 65535, в файл оно не записывается");
